CountProcessHandles mixes two jobs: fetching the system handle table from ntdll, with its retry loop and failure checks, and counting the entries that belong to this process. The counting is hard to find behind the fetching. Please separate the two so that each can be read on its own. The counts must stay as they are, including the result of 0 when the query fails.

CountProcessHandles starts by looking up NtQuerySystemInformation, then allocates a 64 KiB buffer and queries in an endless loop until the table fits. Only after that does it cast the buffer to a SystemHandleTable and prepare to count. The loop has three outcomes spread over three kinds of jump: kInfoLengthMismatch doubles the buffer and continues, any other negative status returns 0 from the whole function, and success falls through to a break. A reader has to work through all of that before reaching the part that gives the function its name.

I want the fetch in a helper in the anonymous namespace, next to the constants and the function pointer type that it needs. It returns the raw bytes as a std::vector, and an empty vector means that the lookup or the query failed. That signal is unambiguous because the buffer starts at 65536 bytes and only ever grows, so a successful read is never empty. CountProcessHandles then turns an empty buffer into the same 0 as today. Returning a SystemHandleTable pointer instead would raise the question of who owns the memory, whereas the vector lets the caller keep the bytes alive for as long as table points into them.

Inside the helper the loop can be flatter. A status of zero or above returns the buffer at once, a negative status other than kInfoLengthMismatch returns an empty vector, and what remains is the mismatch case, which doubles the buffer and goes round again. The order of the checks can change safely because kInfoLengthMismatch is 0xC0000004 cast to LONG, which is negative, so it can never be taken for success. Neither continue nor break is needed any more.

Suppose the table needs about 100 KiB. Today the first query with 65536 bytes yields kInfoLengthMismatch, the buffer grows to 131072 bytes, the second query succeeds and the break leads on to the cast. With the helper the same two queries run with the same sizes, and the second one returns the 131072-byte buffer to CountProcessHandles, which casts it as before. If the query fails with 0xC0000005 instead, the present loop returns 0 directly. The helper returns an empty vector for that status, and CountProcessHandles answers 0. A missing NtQuerySystemInformation takes the same route to 0.

Nothing changes for callers, since the name, the signature and the results stay the same. The tests compare a reading taken before some work with one taken after it, and one of them allows a growth of only two handles, so it matters that the helper opens no handle of its own. GetModuleHandleW and GetProcAddress are called exactly as they are now. The comment on why the buffer doubles moves along with the loop. I see no need for a new test, because the existing handle comparisons already run through both halves, and the failure paths would need a replaceable system call to be tested.

@@ -39,25 +39,28 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(int, PVOID, ULONG, PULONG);
 
-}  // namespace
-
-std::size_t CountProcessHandles() {
-    auto query = reinterpret_cast<QuerySystemInformation>(
+// Returns the bytes of a SystemHandleTable, or an empty buffer if the query is missing or fails.
+std::vector<unsigned char> ReadSystemHandleTable() {
+    const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return 0;
+    if (!query) return {};
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         ULONG needed = 0;
         const LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == kInfoLengthMismatch) {
-            // The table covers the whole system and can grow between two calls, so the buffer
-            // doubles from 64 KiB until a query fits.
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (status < 0) return 0;
-        break;
+        if (status >= 0) return buffer;
+        if (status != kInfoLengthMismatch) return {};
+        // The table covers the whole system and can grow between two calls, so the buffer
+        // doubles from 64 KiB until a query fits.
+        buffer.resize(buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+std::size_t CountProcessHandles() {
+    const std::vector<unsigned char> buffer = ReadSystemHandleTable();
+    if (buffer.empty()) return 0;
     const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
     const ULONG self = GetCurrentProcessId();
     std::size_t count = 0;
